When the maximum is not a multiple of the step, the quantity control contradicts itself. With step 10 and maximum 35, entering 36 gives 35, but entering exactly 35 gives 30. Sending the same maximum again lowers a stored 35 to 30. The spinner's down arrow goes from 35 to 20 and skips 30. After a step change, the up arrow can also jump past a multiple straight to the maximum. Typed, set and stepped numbers should all follow one series: the multiples of the step, then the maximum itself. Setting the step should still leave the current value alone.

The control already intends the maximum to be a valid quantity even when it is no multiple of the step. The comment above QuantityClamp says that the maximum wins in that case. The code keeps this promise for numbers above the maximum and breaks it for the maximum itself, because the first test is candidate > maximum. A candidate equal to the maximum falls through to the rounding and loses its remainder.

Step 10 and maximum 35 show it. A candidate of 36 is above 35 and gives 35. A candidate of 35 is neither above 35 nor below 10, so the result is 35 - 5, which is 30. The larger quantity is therefore reachable by asking for too much, but not by asking for it exactly. That affects a typed number, a value set by message and the value in the create parameter, since they all go through this function.

The same flaw means that clamping twice is not the same as clamping once. The handler of VN_QUANTITY_MSG_SET_MAXIMUM passes the present value through the clamp again. If 35 is stored and the page sends 35 as the maximum once more, the value drops to 30 and the edit follows. The notification is meant for changes the player makes, so the page probably hears nothing of this drop and may go on working with 35.

The spinner has a related fault with a different cause. It adds or subtracts a whole step and leaves the rounding to the clamp, which is correct only when the value starts on a multiple. From 35 the down arrow computes 25, and the clamp rounds that to 20. The player goes up from 30 to 35, presses down once and lands on 20 instead of back on 30.

The up arrow can fail too, after VN_QUANTITY_MSG_SET_STEP, which deliberately leaves the value where it is. Take a value of 17, a new step of 10 and a maximum of 25. The up arrow computes 27, which is above 25, so the result is 25 and the multiple 20 is skipped. When the value is already a multiple, the present up step is right, and I want to keep those results.

Turning > into >= in the clamp would cure the first two symptoms and leave both spinner faults. The underlying trouble is that the set of valid quantities is never stated, so the clamp and the spinner each imply a slightly different one. I therefore define the series once, as the positive multiples of the step up to the maximum, with the maximum itself as the last member. Then I express three operations on it: the member a number stands for, the next member above, and the next member below.

Each of these operations needs the step and the maximum together, and QuantityClamp currently takes them as two neighbouring uint32_t arguments after a third one. Passing those around to several functions invites swapping them by accident. I put the pair into a small QuantityRange record that VnQuantity holds as m_range. The defaults of 1 and 1 move with it, so a control created without a parameter starts as it does now. The accesses in creation, in QuantityStore and in the two setting messages have to go through the new member.

In the clamp, the equality test against the maximum comes first, before any rounding. Below the maximum the rules stay the same: a number under the step gives the smallest quantity, and anything else is rounded down. A step larger than the maximum still leaves just the maximum, so step 10 with maximum 4 turns 3 into 4. The series makes the clamp stable, because a member of the series clamps to itself.

For the step up, I compute the distance from the value to the next multiple, which lies between 1 and the step, and compare it with the room left under the maximum. From 17 with step 10 and maximum 25 the distance is 3 and the room is 8, so the result is 20. From 30 with maximum 35 the distance is 10 and the room is 5, so the result is 35, as today. Comparing before adding also makes the present wraparound test unnecessary, since the sum is formed only when it stays below the maximum. This relies on the stored value never exceeding the maximum, which holds because the value is clamped again whenever the maximum is set.

For the step down, I return the smallest quantity when the value is already at or below it, and otherwise round value - 1 down to a multiple. From 35 that is 34 rounded to 30, and from 30 it is 29 rounded to 20. Past the first test the value is above the step, so the result can be neither 0 nor a wrapped number. A value of 5 left over from an earlier step of 1 becomes 10 under step 10, which is also what the present code gives.

A step of 0 needs its own branch, because both directions take a remainder by the step. Today the spinner moves nothing in that case, since adding or subtracting 0 leaves the value alone. Returning the value unchanged from both functions keeps that. The clamp retains its own test for 0 and so continues to accept any number up to the maximum.

One consequence is worth stating. If 35 is stored under maximum 35 and the maximum rises to 50, the value becomes 30, because 35 is no longer the maximum and is no multiple of 10. That matches the present result and follows from the series. Remembering that the player wanted the maximum would be a different feature, and I leave it out.

Callers notice the difference only where the maximum is off the step, or where an arrow starts from a value off the step. A page that creates the control with its maximum as the value, or sets it by message, now gets that maximum back. It still has to be checked that no page depends on the lower multiple, but since numbers above the maximum already yield it, pages should be prepared for such a quantity.

Tests should use step 10 and maximum 35 and pin that 34 gives 30 while 35 and 36 both give 35, whether typed, set or passed at creation. They should resend the maximum and expect 35 to remain, then step down through 30, 20 and 10 and back up to 35. Further cases are 17 under a new step of 10 with maximum 25, a step of 0, a step above the maximum, and stepping up near 4294967295, where the maximum must be reached without wrapping.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Lets the user pick a number by typing it or by stepping a spinner, and keeps it within a step
-// and a maximum. Creation allocates the state, hangs it on the frame's param slot and builds the
+// Lets the user pick a number by typing it or by stepping a spinner, and keeps it among the
+// quantities that a step and a maximum leave to choose from; QuantityRange says which these are.
+// Creation allocates the state, hangs it on the frame's param slot and builds the
 // children; later messages fetch it from there until destruction frees it. After creation, typed,
 // stepped and set numbers all pass through QuantityStore, which clamps them and tells whether
 // anything changed. A change made by the user is announced with a notification, while one made by
@@ -30,30 +31,71 @@
 // Ten digits hold every 32-bit value.
 const uint32_t EDIT_CHARS = 10;
 
+// The series of quantities on offer: the positive multiples of the step up to the maximum, and the
+// maximum itself as the last one, whether it is a multiple or not. Step 10 and maximum 35 offer
+// 10, 20, 30 and 35; step 10 and maximum 4 offer 4 alone. Typed, set and stepped numbers are all
+// measured against this one series.
+struct QuantityRange {
+    // Also the smallest quantity, unless the maximum is lower. With 0 there is no rounding and the
+    // spinner moves nothing.
+    uint32_t m_step = 1;
+    uint32_t m_maximum = 1;
+};
+
 // One per control, owned by the frame through *hdr->param. The defaults stand when no create
 // parameter is given.
 struct VnQuantity {
     uint32_t m_frameId = 0;
-    // Also the smallest quantity, unless the maximum is lower. With 0 there is no rounding and the
-    // spinner moves nothing.
-    uint32_t m_step = 1;
-    uint32_t m_maximum = 1;
+    QuantityRange m_range;
     // The clamped quantity; the edit may show another number while the user is typing.
     uint32_t m_value = 1;
 };
 
-// Above the maximum the maximum, else below the step the step, else rounded down to a multiple
-// of the step: the maximum wins, even when it is no multiple of the step, and even over a step
-// larger than itself, so a page never asks for more than it allows.
-uint32_t QuantityClamp(uint32_t candidate, uint32_t step, uint32_t maximum) {
-    // With step 10 and maximum 30, 35 gives 30, 3 gives 10 and 17 gives 10. With maximum 4, 3
-    // gives 4, because the step does not fit under it.
-    if (candidate > maximum)
-        return maximum;
-    if (candidate < step)
-        return step < maximum ? step : maximum;
+// The first quantity of the series: the step, or the maximum when the step does not fit under it,
+// so a page never asks for more than it allows.
+uint32_t QuantitySmallest(const QuantityRange& range) {
+    return range.m_step < range.m_maximum ? range.m_step : range.m_maximum;
+}
+
+// The quantity a typed or set number stands for: the largest of the series that is not above it,
+// or the smallest when the number lies below them all. A number of the series stands for itself,
+// so clamping a result again with the same range does not move it.
+uint32_t QuantityClamp(const QuantityRange& range, uint32_t candidate) {
+    // With step 10 and maximum 35, 36 and 35 give 35, 34 gives 30, and 17 and 3 give 10. The
+    // maximum itself must leave here too, as the rounding below would take it down to 30.
+    if (candidate >= range.m_maximum)
+        return range.m_maximum;
+    if (candidate < range.m_step)
+        return QuantitySmallest(range);
     // The test for 0 keeps the remainder from dividing by zero.
-    return step ? candidate - candidate % step : candidate;
+    return range.m_step ? candidate - candidate % range.m_step : candidate;
+}
+
+// The next quantity of the series above `value`, or the maximum when there is none. `value` is at
+// most the maximum but need not belong to the series, as a new step leaves the old value standing:
+// with step 10 and maximum 25, 17 gives 20, 20 gives 25 and 25 stays.
+uint32_t QuantityAbove(const QuantityRange& range, uint32_t value) {
+    if (!range.m_step)
+        return value;
+    // From 1 to the step. It is compared with the room left before anything is added, so the sum
+    // cannot wrap past the 32-bit range.
+    uint32_t distance = range.m_step - value % range.m_step;
+    uint32_t room = range.m_maximum - value;
+    return distance < room ? value + distance : range.m_maximum;
+}
+
+// The next quantity of the series below `value`, or the smallest when there is none; `value` is as
+// for QuantityAbove. With step 10 and maximum 35, 35 gives 30, 30 gives 20 and 10 stays.
+uint32_t QuantityBelow(const QuantityRange& range, uint32_t value) {
+    if (!range.m_step)
+        return value;
+    uint32_t smallest = QuantitySmallest(range);
+    if (value <= smallest)
+        return smallest;
+    // The value is above the step here, so the result is at least the step. Rounding value - 1
+    // takes a multiple down by a whole step and any other value to the multiple just under it.
+    uint32_t under = value - 1;
+    return under - under % range.m_step;
 }
 
 // Valid from the create message until destroy, which empties the slot.
@@ -90,7 +132,7 @@
 
 // Stores a changed value; answers whether it changed.
 bool QuantityStore(VnQuantity* quantity, uint32_t candidate) {
-    uint32_t value = QuantityClamp(candidate, quantity->m_step, quantity->m_maximum);
+    uint32_t value = QuantityClamp(quantity->m_range, candidate);
     // Compared after clamping: typing 50 when the value and the maximum are both 20 counts as no
     // change, so no notification goes out.
     if (value == quantity->m_value)
@@ -118,9 +160,9 @@
     // The data points to a pointer to the record, hence the double indirection; either may be
     // null.
     if (const auto* param = data ? *static_cast<const VnQuantityCreate* const*>(data) : nullptr) {
-        quantity->m_step = param->step;
-        quantity->m_maximum = param->maximum;
-        quantity->m_value = QuantityClamp(param->value, param->step, param->maximum);
+        quantity->m_range.m_step = param->step;
+        quantity->m_range.m_maximum = param->maximum;
+        quantity->m_value = QuantityClamp(quantity->m_range, param->value);
     }
     VnQuantityUpdateEdit(*quantity);
     FrameLoadForm(hdr->frameId, UI_FORM_VN_QUANTITY);
@@ -149,22 +191,12 @@
 }
 
 void QuantityOnSpinner(VnQuantity* quantity, uint32_t notifyId) {
+    uint32_t candidate;
+    switch (notifyId) {
     // The spinner's forward step is its down arrow.
-    uint32_t candidate;
-    if (notifyId == CTLSCROLL_NOTIFY_STEP_FORWARD) {
-        // Unsigned subtraction wraps below zero: 3 - 5 gives 4294967294, which is above 3, so the
-        // step is taken instead. Without the test the clamp would jump to the maximum.
-        candidate = quantity->m_value - quantity->m_step;
-        if (candidate > quantity->m_value)
-            candidate = quantity->m_step;
-    } else if (notifyId == CTLSCROLL_NOTIFY_STEP_BACK) {
-        // The mirror case: 4294967295 + 1 wraps to 0, which the clamp would turn into the smallest
-        // quantity instead of the maximum.
-        candidate = quantity->m_value + quantity->m_step;
-        if (candidate < quantity->m_value)
-            candidate = quantity->m_maximum;
-    } else {
-        return;
+    case CTLSCROLL_NOTIFY_STEP_FORWARD: candidate = QuantityBelow(quantity->m_range, quantity->m_value); break;
+    case CTLSCROLL_NOTIFY_STEP_BACK: candidate = QuantityAbove(quantity->m_range, quantity->m_value); break;
+    default: return;
     }
     if (!QuantityStore(quantity, candidate))
         return;
@@ -201,12 +233,15 @@
         return 0;
     // Leaves the current value as it is; the new step counts from the next number stored. Send it
     // before the maximum or the value if those should follow it.
-    case VN_QUANTITY_MSG_SET_STEP: VnQuantityGet(hdr)->m_step = uint32_t(reinterpret_cast<uintptr_t>(data)); return 0;
+    case VN_QUANTITY_MSG_SET_STEP:
+        VnQuantityGet(hdr)->m_range.m_step = uint32_t(reinterpret_cast<uintptr_t>(data));
+        return 0;
     case VN_QUANTITY_MSG_SET_MAXIMUM: {
         VnQuantity* quantity = VnQuantityGet(hdr);
-        quantity->m_maximum = uint32_t(reinterpret_cast<uintptr_t>(data));
+        quantity->m_range.m_maximum = uint32_t(reinterpret_cast<uintptr_t>(data));
         // Clamps the present value again: with step 1, a value of 20 drops to 15 when the maximum
-        // becomes 15, and the edit follows.
+        // becomes 15, and the edit follows. A value still in the series stays: with step 10, 35
+        // survives a maximum of 35 sent a second time.
         QuantitySetValue(quantity, quantity->m_value);
         return 0;
     }
